When listening fails, only "Address already in use" reads the same on every system. The other common failures of a wrong host or port are a refused port, an address this machine does not have, and a missing address family. They still use the system's own text, which differs on Windows. Give these three fixed wording too, so messages can be documented and recognised. Other failures keep the system's text.

When a step of `Listen` fails, the code closes the acceptor and turns `ec` into a message. One failure gets special treatment: if `ec` equals `asio::error::address_in_use`, the result is `Fail("Address already in use")`, because Windows words that error differently. Any other code goes through `ec.message()`. The server puts this reason behind "listen tcp <host>:<port>: ", so it is text that a user reads directly. The reason for fixing the words of a busy port applies equally to other failures that a mistyped or unsuitable address causes.

Three of them are worth covering. The system may refuse the port to this process, the host may belong to no interface of the machine, or the address family may be unavailable, for example IPv6 on a machine without it. All three come from what the user configured. I leave other codes, such as running out of descriptors, to `ec.message()`, since a fixed phrase could only lose detail there. For the three new phrases I take the usual Linux wording: "Permission denied", "Cannot assign requested address" and "Address family not supported by protocol". With the common C library on Linux, the output therefore stays as it is, and the visible difference is on systems that word these errors their own way.

I could add three more branches inside `Listen`, each with its own `Fail`, but that would bury the sequence of socket steps under wording. A local function, `ListenFailure`, that maps an error code to its text keeps `Listen` down to closing the acceptor and returning one `Fail`. It belongs in an unnamed namespace, as nothing else needs it. Asio has constants for the busy address, the refused access and the missing family, so I compare with those, as the code already does. As far as I know, Asio has none for an unavailable address, so that comparison uses `boost::system::errc::address_not_available`. It is a portable condition, and Boost.System should map the Windows socket code 10049 to it; that mapping is worth confirming on a Windows build.

Take a host that no interface has. On Windows, `bind` sets code 10049, and the present code returns the system's sentence, roughly "The requested address is not valid in its context". The new code returns "Cannot assign requested address". On Linux the code is `EADDRNOTAVAIL`, and both versions give "Cannot assign requested address". A busy port gives "Address already in use" before and after.

A test should listen on an address outside the machine and expect the exact phrase, and keep a check that a second listener on a taken port still reports "Address already in use". The refused port is harder to test reliably, because a privileged test process may be allowed to bind it. The missing family likewise depends on how the machine is set up. Those two are better checked by hand. The acceptor is still closed before the message is built, and `ec` is not touched by that `close` call, so the first failure remains the one reported.

@@ -8,7 +8,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <string>
 
 #include "http/http_session.h"
 #include "http/server_core.h"
@@ -18,6 +20,31 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Why listening failed, in words for the user. The failures that a wrong host or port leads to
+// read the same on every system (Windows's own text differs); any other keeps the system's text.
+std::string ListenFailure(const boost::system::error_code& ec) {
+  if (ec == asio::error::address_in_use) {
+    return "Address already in use";
+  }
+  // A port that this process may not take.
+  if (ec == asio::error::access_denied) {
+    return "Permission denied";
+  }
+  // An address that no interface of this machine has. Asio has no constant of its own for it.
+  if (ec == boost::system::errc::address_not_available) {
+    return "Cannot assign requested address";
+  }
+  // For instance an IPv6 address on a machine without IPv6.
+  if (ec == asio::error::address_family_not_supported) {
+    return "Address family not supported by protocol";
+  }
+  return ec.message();
+}
+
+}  // namespace
 
 Listener::Listener(ServerCore& core)
     : core_(core),
@@ -33,11 +60,7 @@
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     acceptor_.close();
-    // The same words on every system (Windows's own text differs).
-    if (ec == asio::error::address_in_use) {
-      return Fail("Address already in use");
-    }
-    return Fail("{}", ec.message());
+    return Fail("{}", ListenFailure(ec));
   }
   return Ok();
 }
